The gallery render check confirms that each picture shows something over its backdrop by computing the bounding rectangle of all its ink. It then uses only whether that rectangle is empty. This happens for every registered state in both schemes at 2x, so the run does far more pixel work than the question needs, and the cost grows with each new state. The check should stop soon after it meets the first ink. It must stay as strict as it is now: a blank picture still fails, and a mark in the very last row still counts. Cover both cases with a test.

The render check ends by asking whether anything is drawn over the backdrop. It calls `testing::inkBounds(image, backdrop)` and tests only `isEmpty()` on the result. `inkBounds` returns the logical rectangle around all the pixels that differ from the background, so it has to establish how far the ink extends on every side. To do that it probably visits every pixel. The check discards the extent and keeps a single yes or no.

That is wasteful because the call sits in the innermost part of the render test, which runs for each state, in each scheme, at a device pixel ratio of 2. At that ratio a picture has four times the pixels of its logical size. A passing picture usually has ink fairly near its top, so most of the scan happens after the answer is already known.

I want a helper, `showsInk`, that walks the picture from the top in strips of `kInkSearchRows` pixel rows. It asks `inkBounds` about one strip at a time and returns true at the first strip with ink. It returns false only when every strip has come back empty. A height of 16 rows is 8 logical points at scale 2. That is small enough to stop early, and large enough that the number of copies and calls stays low.

Take a picture of 400 by 300 pixels whose first ink is in row 24. Today the whole picture goes to `inkBounds`, which is 120,000 pixels, and the non-empty rectangle passes the check. With strips, rows 0 to 15 come back empty and rows 16 to 31 contain the ink, so the search ends after 12,800 pixels with the same verdict. A completely blank picture of that size still has all of its 300 rows examined and still fails. That is acceptable, because a blank picture is the failure case and not the usual one.

I could write a pixel loop that returns at the first differing pixel, and it would stop even sooner. However, it would need its own copy of the colour comparison and of the default tolerance of 8, and the two could drift apart. If `inkBounds` judges each strip, the meaning of ink stays in one place. `inkBounds` also has an overload that takes a logical region, which would avoid the copies. I prefer `QImage::copy` because the strips are then whole pixel rows at any device pixel ratio, with no rounding between logical and pixel coordinates. It also guarantees that each call receives only its own strip. Copying 16 rows should be cheap next to comparing their colours.

The last strip needs care. When a copy reaches past the end of the image, Qt fills the extra area with transparent pixels. Over an opaque card colour those pixels could count as ink, and a blank picture would then pass. The row count is therefore limited with `std::min` to the rows that remain, which is why `<algorithm>` comes in. The strips are adjacent and cover the full width, so together they contain each pixel of the picture exactly once. A picture has ink exactly when at least one of its strips has ink, so the check is neither looser nor stricter than before.

Since the render check now relies on this search, the search needs its own test. I use an image 20 pixels wide and 37 rows high, which gives two strips of 16 rows and one of 5. Blank, it must report no ink. This is the case that would catch a missing limit on the last strip when the backdrop is white. Next, a single red pixel in the last column is placed in row 0, 15, 16 or 36, and each time ink must be found. Those rows cover the start, both sides of a strip boundary and the very end.

The test runs over a white and a transparent backdrop, because a state may have no backdrop colour and is then compared with transparency. Red differs from both of them in its colour channels, so the outcome does not depend on how alpha is weighed. The opening comment of the file lists what the tests check, so it gains a sentence about the ink search.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery registry: selecting states by exact name, by area or by name prefix, and
  * reporting selectors that match nothing. It also checks that file names carry the scheme and an
- * @2x suffix at scale 2. Finally it renders every registered state in both schemes at 2x, and
+ * @2x suffix at scale 2. The search for ink that the render check relies on has a test of its own.
+ * Finally it renders every registered state in both schemes at 2x, and
  * afterwards the motion switch and colour scheme must be as they were before the run.
  */
 #include "gallery_registry.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zembo {
 namespace {
 
@@ -20,6 +23,21 @@
 
 // Factory for a placeholder widget, registered under each test name.
 std::unique_ptr<QWidget> label() { return std::make_unique<QLabel>(QStringLiteral("x")); }
+
+// How many pixel rows showsInk looks at in one step.
+constexpr int kInkSearchRows = 16;
+
+// Whether anything in the image differs from the backdrop, as inkBounds judges it. It goes down the
+// image in strips and stops at the first one with ink, so most pictures are not read to the end.
+bool showsInk(const QImage& image, const QColor& backdrop) {
+    for (int top = 0; top < image.height(); top += kInkSearchRows) {
+        // A copy reaching past the image would gain transparent rows, which may count as ink.
+        const int rows = std::min(kInkSearchRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows);
+        if (!testing::inkBounds(strip, backdrop).isEmpty()) return true;
+    }
+    return false;
+}
 
 TEST(Gallery, SelectsByNameAreaAndPrefixAndReportsUnknownNames) {
     Registry registry;
@@ -52,6 +70,23 @@
     EXPECT_EQ(gallery::fileName(state, ColorScheme::dark, 2.0), QStringLiteral("kit-stat-tile-dark@2x.png"));
 }
 
+TEST(Gallery, InkSearchCoversThePictureToItsLastRow) {
+    // Two full strips and a shorter one.
+    QImage blank(QSize(20, 2 * kInkSearchRows + 5), QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(2.0);
+    for (const QColor& backdrop : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        blank.fill(backdrop);
+        EXPECT_FALSE(showsInk(blank, backdrop));
+        // One pixel is enough in the first row, on either side of a strip's edge and in the last row.
+        for (const int row : {0, kInkSearchRows - 1, kInkSearchRows, blank.height() - 1}) {
+            SCOPED_TRACE(row);
+            QImage marked = blank;
+            marked.setPixelColor(blank.width() - 1, row, QColor(Qt::red));
+            EXPECT_TRUE(showsInk(marked, backdrop));
+        }
+    }
+}
+
 TEST(Gallery, RendersEveryStateInBothSchemesWithMotionOffAndRestoresTheSwitches) {
     // Motion is switched on first, so the check after the loop shows that rendering put it back.
     // The final call switches it off again.
@@ -70,7 +105,7 @@
             }
             // Something is drawn over the backdrop.
             const QColor backdrop = state.backdrop ? theme::color(*state.backdrop, scheme) : QColor(Qt::transparent);
-            EXPECT_FALSE(testing::inkBounds(image, backdrop).isEmpty());
+            EXPECT_TRUE(showsInk(image, backdrop));
         }
     }
     EXPECT_TRUE(motion::enabled());
